When a measurement goes wrong, frametimer says almost nothing. If the program cannot be started, or ends before showing a window, the tool waits forever in silence. A window passed over because of its process id, a finished colour that does not appear in time, an unreadable pixel, missing memory figures and ignored X errors leave no explanation either. Please explain these cases on stderr, and exit with status 2, without a result line, when the program cannot be started or ends before its window is mapped. The result line on stdout must keep its format, so that scripts can still parse it.

The tool exists to produce one line of numbers, and today that line is almost the only thing it says once measuring has begun. That is fine when everything works. When something fails, the user gets either a line with odd values in it or no line at all, and has to guess which step went wrong.

The worst case is a program that cannot be executed. The child calls `execvp`, and if that returns, it calls `_exit(127)` without a word. The parent meanwhile enters the `while (window == None)` loop and blocks in `XNextEvent`. No window with the child's pid is ever mapped, so the parent never leaves the loop. A program that starts and then crashes before it maps a window ends in the same silent wait.

A failed `fork` is also unnoticed. In that case `child` is -1, yet the code goes on to wait for a window whose pid equals `child`. If `windowPid` returns -1 for a window without a pid, as it probably does, an unrelated window could even be taken for the program's own. So the `fork` result needs its own check and its own message before the loop starts.

For the exec failure, the child is the only process that knows `errno`, so the child should print the message itself, before `_exit(127)`. Its stderr is inherited from the parent, so nothing has to be passed back through a pipe. The parent then only needs to notice that the child has ended, and that covers the crash as well.

To notice it, the parent must not block in `XNextEvent` while the queue is empty. I considered sleeping for a short time between checks of the queue, but a sleep would add its own length to `map_ms`, which is one of the figures being measured. Calling `poll` on the display connection with a 100 ms timeout avoids that. An arriving event wakes it at once, and the timeout only limits how late an exit is noticed. `XPending` also flushes the output buffer and reads what has arrived, so the later `XNextEvent` finds an event already queued.

The exit check uses `waitpid` with `WNOHANG`, which reaps the child if it has ended. This matters at the end of `main`, where the code sends `SIGTERM` and waits. Once the child has been reaped its pid may be reused, so the signal must be sent only when the check says the program is still running. I put the check and its message into one helper that returns whether the program had ended, and let both callers act on that result.

When the program ends before its window is mapped, there is nothing to put on the result line. I therefore print no line and return 2, which keeps the case apart from the status 1 that the final `return` gives when the colour was not reached. A caller that used to hang here now gets a failure it can handle. The comment at the top should state these exit codes, because scripts will rely on them.

Windows with a different pid are the other silent trap in this loop. A launcher script that starts the real application as a separate process gives a window whose pid is not `child`, and the present code passes over it without comment. The matching rule should stay, since `child` is also the process whose memory is read. Naming the window and the pid it carries is enough to show the user what happened. The message is written after `when` has been taken, so it does not affect the timestamp of that event.

The colour check has a similar gap. When the sampling loop ends without a match, `frame` stays at -1 and the final `return` gives 1, but nothing says which pixel was sampled or what it looked like. The last sampled `colour` is still in the variable at that point, before the idle `usleep` and the next call to `pixelAt` overwrite it. That is the right place to report the position, the window size, the expected colour and the last one seen.

Suppose the expected colour is 1e1e2e, and pixel 400,300 of an 800x600 window settles at 202020. At present the result line shows -1.0 for the frame time and 202020 for the colour, and the status is 1. With the change the line and the status are the same, and stderr adds that pixel 400,300 of the 800x600 window was still not 1e1e2e, last seen as 202020, along with the time since the start. For a program name that does not exist, say `nosuchprog`, the present code waits forever. The new code prints `cannot run nosuchprog: No such file or directory`, then `program exited with status 127 before it mapped a window`, and returns 2.

`pixelAt` returns 0xffffffff when `XGetImage` fails, and the result line then shows `ffffffff`, which looks like a colour at first sight. A pixel that was read is masked with 0xffffff, so the two can never be confused in code. I give the value a name, so that both reports can test for it and say that the pixel could not be read. The value itself stays, so the result line still prints the same eight digits in that case.

`ignoreErrors` throws away the whole `XErrorEvent`, although it often holds the reason for a failed `XGetImage`. Printing from the handler would be a poor choice, because sampling a vanished window can raise an error on every attempt and flood the terminal. Xlib also forbids handlers from calling functions that generate requests. So the handler only counts errors and stores the last code and request number. A summary with the text from `XGetErrorText` is printed once, just before the display is closed. That summary can also appear on a run that succeeds, if some error was ignored along the way, and I think that is honest.

The memory figures need a little care. If the program ends during the idle time, `rss` and `hwm` probably come back as -1, and the useful message is how the program ended. If it is still running and a figure is negative, a separate message says that the figures could not be read. The result line is printed in both situations, because the map and frame times may still be valid.

A test should pin down that stdout carries exactly the same five fields as before on a normal run, and that every explanation goes to stderr. It should also run a missing program and one that exits at once, and expect status 2, an empty stdout and a prompt return. A third case with a wrong expected colour should give status 1, the usual result line and the report about the pixel. These cases need an X server, so a virtual one is probably the practical way to run them.

@@ -8,9 +8,14 @@
 // FX, FY: the pixel as fractions of the window's width and height. EXPECT: the finished
 // colour as RRGGBB, or "-" to only report the colour the pixel has after IDLE_MS
 // (calibration). Prints one line: map_ms frame_ms rss_kb hwm_kb colour.
+//
+// Whatever goes wrong on the way is explained on stderr. Exits with 1 if the finished colour
+// did not show in time, and with 2, without the line, if there was nothing to measure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,11 +51,14 @@
     return pid;
 }
 
+// What pixelAt returns when there is no pixel to read; no colour has the top byte set.
+static const unsigned long unreadable = 0xffffffffUL;
+
 static unsigned long pixelAt(Display *display, Window window, int x, int y)
 {
     XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0xffffffffUL;
+        return unreadable;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
@@ -76,10 +84,41 @@
     return value;
 }
 
+// If the program has ended, reaps it, says on stderr how it ended and returns 1.
+static int reportExit(pid_t child, const char *when)
+{
+    int status;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "program was killed by signal %d (%s) %s\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)), when);
+    else
+        fprintf(stderr, "program exited with status %d %s\n", WEXITSTATUS(status), when);
+    return 1;
+}
+
+static int errorCount = 0;
+static int lastErrorCode = 0;
+static int lastErrorRequest = 0;
+
+static void reportErrors(Display *display)
+{
+    if (errorCount == 0)
+        return;
+    char text[128];
+    XGetErrorText(display, lastErrorCode, text, sizeof text);
+    fprintf(stderr, "X errors ignored: %d, the last for request %d: %s\n", errorCount,
+            lastErrorRequest, text);
+}
+
+// Only takes notes: sampling a vanished window can fail a thousand times a second.
 static int ignoreErrors(Display *display, XErrorEvent *event)
 {
     (void)display;
-    (void)event;
+    errorCount++;
+    lastErrorCode = event->error_code;
+    lastErrorRequest = event->request_code;
     return 0;
 }
 
@@ -107,22 +146,44 @@
 
     const double start = nowMs();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[6], argv + 6);
+        fprintf(stderr, "cannot run %s: %s\n", argv[6], strerror(errno));
         _exit(127);
     }
 
     Window window = None;
     double mapped = -1;
     while (window == None) {
+        // An event ends the poll at once, so looking for an early exit does not skew map_ms.
+        while (XPending(display) == 0) {
+            if (reportExit(child, "before it mapped a window")) {
+                reportErrors(display);
+                XCloseDisplay(display);
+                return 2;
+            }
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         const double when = nowMs();
-        if (windowPid(display, event.xmap.window) == child) {
+        const long pid = windowPid(display, event.xmap.window);
+        if (pid == child) {
             window = event.xmap.window;
             mapped = when - start;
+        } else if (pid < 0) {
+            fprintf(stderr, "skipped window 0x%lx: no readable _NET_WM_PID\n", event.xmap.window);
+        } else {
+            fprintf(stderr, "skipped window 0x%lx: it belongs to process %ld, not %d\n",
+                    event.xmap.window, pid, (int)child);
         }
     }
 
@@ -144,14 +205,30 @@
             }
             usleep(1000);
         }
+        if (frame < 0) {
+            fprintf(stderr, "pixel %d,%d of the %dx%d window was still not %06lx after %.0f ms: ",
+                    x, y, attributes.width, attributes.height, expect, nowMs() - start);
+            if (colour == unreadable)
+                fprintf(stderr, "it could not be read\n");
+            else
+                fprintf(stderr, "last seen as %06lx\n", colour);
+        }
     }
     usleep((useconds_t)idleMs * 1000);
     colour = pixelAt(display, window, x, y);
     const long rss = statusField(child, "VmRSS");
     const long hwm = statusField(child, "VmHWM");
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (colour == unreadable)
+        fprintf(stderr, "pixel %d,%d could not be read after the idle time\n", x, y);
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!reportExit(child, "before the measurement ended")) {
+        if (rss < 0 || hwm < 0)
+            fprintf(stderr, "cannot read the memory figures of process %d\n", (int)child);
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     printf("%.1f %.1f %ld %ld %06lx\n", mapped, frame, rss, hwm, colour);
+    reportErrors(display);
     XCloseDisplay(display);
     return frame < 0 && !calibrate ? 1 : 0;
 }
